When the child that CompetingProcess forks cannot become the copy of sleep, for example because setuid or exec fails, the constructor still polls for the full ten seconds and then leaves Started() false without a word about the cause. A failed fork is equally silent. A test that fails this way is slow and gives nobody a lead. The constructor should return soon after the child has ended. Whenever the child does not come to run the copy, standard error should say why, with the system's error text where a call failed. Started() and the later reaping of the child must behave as they do now.

The constructor has a single test for success: the exe link of the child must equal program, and the first field of its command line must equal argv0. While either differs, the loop sleeps for kCheckInterval, which is 5 milliseconds, and looks again until kStartLimit has passed. The loop never asks whether the child is still alive.

That is the cause of the long wait. In the child, a failed setuid leads to _exit(126) and a failed exec leads to _exit(127). After either exit the child can no longer match, yet the parent keeps polling. The two statuses are meant as a report, but the constructor does not read them.

Take a call with uid 65534 from a test program without the right to change user. Today setuid returns -1, the child exits with 126, and the constructor returns about ten seconds later with m_Started false and no output. With the new code the parent notices the ended child on one of its next passes, normally within a few check intervals, and prints that the program did not start because of "setuid failed: Operation not permitted". Started() is false in both cases.

A second example is a test folder on a file system mounted noexec. There execl fails with EACCES and the child exits with 127. Today that looks exactly like the first example from outside: ten seconds and silence. Afterwards the message says "exec failed: Permission denied", which points straight at the mount or the file mode.

To notice the end I need a wait call that does not consume the child. A plain waitpid with WNOHANG would reap it, and then the constructor would have to record both the reaping and the status. WaitForEndSignal promises 0 after a normal exit, so a child reaped early would need its status stored somewhere, and that means a new member in the class. Calling waitid with WNOWAIT avoids this: it reports the end and leaves the zombie in place, so a later WaitForEndSignal or the destructor finds the child as it does now.

With WNOHANG, waitid also returns 0 when the child has not ended. The return value alone is therefore not enough, and HasEnded additionally requires si_pid to equal the child's pid. The siginfo_t is zeroed before the call, so a child that still runs cannot be mistaken for one that has ended.

The exit status alone would be a smaller source for the reason, but it is a weak one. Status 126 says that setuid failed without saying why. Status 127 is worse, because the program itself can exit with 127 after a successful exec. A sleep that is really a multi-call binary probably does so when it is started under a name it does not know. The errno exists only in the child, so the child has to send it.

A pipe is the usual way to do that after fork. The child writes a small fixed-size record with the failed step and errno, then exits with the same status as before. Between fork and exec the child should use only async-signal-safe calls, so FailStart is limited to write and _exit and leaves the text formatting to the parent. It copies errno into the record first, before write can change it.

Both pipe ends carry O_CLOEXEC, so the copy of sleep does not inherit them. That matters because these tests are about realistic running programs, and stray descriptors would be an odd side effect. Both ends also carry O_NONBLOCK. The parent reads only after the child has ended, so any record is already in the pipe. If there is none, read returns at once with an error instead of hanging on a write end that is still open in the parent.

End of file on the pipe could also serve as the signal that exec succeeded, and that would make the start check look simpler. I do not want to rely on it. The close-on-exec step happens inside exec, and the new argument list may not be readable through /proc at that exact moment. Tests that look for processes by argv[0] depend on it being there, so the existing /proc comparison remains the only proof of a start.

The order inside the loop matters a little. The match is tested first and the end of the child second, so a child that is seen running the copy counts as started, as it does today. If the child ends without a record, the message falls back to what waitid provides: the exit status when si_code is CLD_EXITED, or otherwise the number of the signal. If pipe2 fails, the descriptors stay at -1, the child's write fails harmlessly, and the same fallback reports status 126 or 127.

Two other exits from the constructor are silent today. When fork fails, it returns at once, and errno at that point is the whole explanation, so it is turned into text before anything else runs. When the limit runs out with a live child, the useful facts are the two values that did not match. Printing the exe link and argv[0] helps with a folder reached through a symbolic link, where the kernel's resolved path differs from program. I leave that comparison itself as it is.

Standard error is the right place for the message because the class offers only the bool from Started(), and I do not want to change its interface for a diagnosis. Throwing would be louder, but a test that checks Started() itself would then abort instead of failing its own expectation. The extra text on a failed start is the one new thing a caller sees besides the shorter wait. A successful start prints nothing.

A test can pin this down without privileges. An executable name under which exec must fail is hard to arrange, but a foreign uid works when the test does not run as root. The case should check that Started() is false, that the constructor returns well under ten seconds, that the captured standard error contains "setuid failed", and that WaitForEndSignal then returns 0. That last check guards the WNOWAIT flag, since a child reaped in the constructor would make it return something else.

@@ -1,6 +1,7 @@
 /*
  * Copies /bin/sleep under a chosen name, forks a child that execs the copy, and polls /proc until
- * the child runs it. The destructor kills and reaps a child that WaitForEndSignal has not reaped.
+ * the child runs it or has ended. When the child does not come to run the copy, the reason goes to
+ * standard error. The destructor kills and reaps a child that WaitForEndSignal has not reaped.
  * A separate class holds an exclusive flock on a shared file in the temporary folder for its
  * lifetime.
  */
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace platformtest {
@@ -24,6 +28,43 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kReapLimit = std::chrono::seconds(10);
 constexpr auto kCheckInterval = std::chrono::milliseconds(5);
+
+enum class StartStep { SetUid, Exec };
+
+// Sent by the child when it cannot become the copy of sleep.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the copy of
+// sleep inherits neither, and reading an empty pipe does not block.
+class StartPipe {
+ public:
+  StartPipe() {
+    // On failure the ends stay -1 and the exit status of the child has to do.
+    if (::pipe2(m_Ends, O_CLOEXEC | O_NONBLOCK) != 0) m_Ends[0] = m_Ends[1] = -1;
+  }
+  ~StartPipe() {
+    for (int end : m_Ends)
+      if (end >= 0) ::close(end);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  int ReadEnd() const { return m_Ends[0]; }
+  int WriteEnd() const { return m_Ends[1]; }
+
+ private:
+  int m_Ends[2] = {-1, -1};
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int writeEnd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(writeEnd, &failure, sizeof(failure));
+  ::_exit(exitStatus);
+}
 
 // Empty when the link cannot be read, as for a process that is gone.
 std::string ExeTarget(pid_t pid) {
@@ -38,6 +79,28 @@
   // The fields are separated by NUL bytes, so the first one is argv[0].
   std::getline(in, first, '\0');
   return first;
+}
+
+// WNOWAIT leaves an ended child unreaped, for WaitForEndSignal or the destructor. While the child
+// has not ended, waitid succeeds too but does not fill in its pid.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Call it only for an ended child: any failure it had to send is then in the pipe.
+std::string EndReason(const siginfo_t& info, int readEnd) {
+  StartFailure failure{};
+  if (::read(readEnd, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+    const std::string step = failure.step == StartStep::SetUid ? "setuid" : "exec";
+    return step + " failed: " + std::strerror(failure.error);
+  }
+  if (info.si_code == CLD_EXITED) return "the child exited with status " + std::to_string(info.si_status);
+  return "the child was ended by signal " + std::to_string(info.si_status);
+}
+
+void ReportStartFailure(const std::string& program, const std::string& reason) {
+  std::cerr << "CompetingProcess: " << program << " did not start: " << reason << '\n';
 }
 
 }  // namespace
@@ -62,18 +125,23 @@
   ::chmod(program.c_str(), 0755);
   ::chmod(folder.c_str(), 0755);
   const std::string argv0 = argumentZero.empty() ? executableName : argumentZero;
+  const StartPipe startPipe;
 
   m_Pid = ::fork();
   if (m_Pid == 0) {
     // An ignored signal stays ignored across exec, so the copy of sleep ignores SIGTERM.
     if (handling == TermHandling::IgnoresTerm) ::signal(SIGTERM, SIG_IGN);
-    // Exit status 126 reports a failed setuid and 127 a failed exec. The argument "120" keeps
-    // sleep alive for at most two minutes.
-    if (uid >= 0 && ::setuid(static_cast<uid_t>(uid)) != 0) ::_exit(126);
+    // Exit status 126 reports a failed setuid and 127 a failed exec; the pipe carries the errno.
+    // The argument "120" keeps sleep alive for at most two minutes.
+    if (uid >= 0 && ::setuid(static_cast<uid_t>(uid)) != 0) FailStart(startPipe.WriteEnd(), StartStep::SetUid, 126);
     ::execl(program.c_str(), argv0.c_str(), "120", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (m_Pid < 0) return;
+    FailStart(startPipe.WriteEnd(), StartStep::Exec, 127);
+  }
+  if (m_Pid < 0) {
+    const std::string cause = std::strerror(errno);
+    ReportStartFailure(program, "fork failed: " + cause);
+    return;
+  }
   // The child runs the copy once exec has replaced both its image and its argument list.
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -83,8 +151,16 @@
       m_Started = true;
       return;
     }
+    // An ended child can no longer come to match, so waiting longer is pointless.
+    siginfo_t info;
+    if (HasEnded(m_Pid, info)) {
+      ReportStartFailure(program, EndReason(info, startPipe.ReadEnd()));
+      return;
+    }
     std::this_thread::sleep_for(kCheckInterval);
   }
+  ReportStartFailure(program, "after " + std::to_string(kStartLimit.count()) + " seconds the child runs '" +
+                                  ExeTarget(m_Pid) + "' with argv[0] '" + CmdlineFirst(m_Pid) + "'");
 }
 
 CompetingProcess::~CompetingProcess() {
